With several app messages, the status strip gives each one 3.5 s before it slides on, whatever its length. A message can hold up to 191 bytes, and a long path or error text is gone before anyone can read it. Please let long messages rest longer. Up to 64 characters should keep exactly 3.5 s, and each further character should add 50 ms, up to 8 s in total. Characters should count, not bytes, so accented text is not favoured. An idle window should still wake just once, when the shown message is due to leave.

The strip has a single show time, `UI_APP_MESSAGE_SHOW_SECONDS`, set to 3.5f. `UI_AppMessagesTick` uses it in two places. The resting branch compares `app_message_seconds` with it to decide when the slide starts, and the wake-up at the end adds the same amount to `app_message_shown_us`. Neither place looks at the text, so "Saved" and a full-length error get identical treatment.

That suits short texts but not the longest ones. A slot's text buffer is 192 bytes with one kept for the terminator, so a message can run to 191 bytes. The status bar posts a path and the document's status message, and both can probably get long. At 3.5 s, 191 ASCII characters would have to be read at about 55 characters per second, which is far beyond normal reading speed.

Raising the constant would be the smallest change, but it slows the whole strip. Several short messages would then take longer to come round, although nobody needs the extra time for them. The time should depend on the message being shown, and 3.5 s should remain the floor so that ordinary texts keep their present rhythm.

I also considered letting the caller pass a duration. That would need a new parameter or function in the widget header, and each caller would have to guess a reading time for text it often only forwards. The slot already holds the text and its length, so the strip can work out the time itself and the posting functions keep their signatures.

The rule is linear with a free allowance and a ceiling. Up to 64 characters rest for 3,500,000 microseconds, which is about 18 characters per second. Each further character adds 50,000 microseconds, or 20 characters per second, so the rate hardly changes at the boundary. The ceiling of 8,000,000 microseconds is reached at 154 characters. It keeps one very long text from holding back the others for too long.

Take a 120-character ASCII message with a second message waiting. Under the present comparison the slide begins once `app_message_seconds` reaches 3.5, the same as for a single word. Under the new one, 56 characters lie beyond the allowance and add 2.8 s, so the slide begins after 6.3 s. A 191-character ASCII text would come to 9.85 s by the linear rule and is held to 8 s. An eight-character file name still gets 3.5 s.

Counting has to go by character, because `length` is in bytes. A text of 95 two-byte characters occupies 190 bytes. Counted in bytes it would hit the ceiling at 8 s, while its 95 characters deserve 5.05 s. It is enough to count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not `10`. No decoding is needed, and a malformed byte can only skew the count slightly, never read past `length`.

The right message has to be measured, too. The state stores both `app_message_shown_index` and `app_message_shown_key`, and an index can go stale when slots are dropped, whereas the key names the message itself. So `UI_AppMessageShownRestUs` searches the used slots for the key. There are at most eight, which makes the search trivial. If no slot matches, it falls back to the basic 3.5 s, which is a harmless answer.

The wake-up needs as much care as the comparison. If only the comparison changed, a resting strip would still ask for a frame at 3,500,000 microseconds, find that the message is not due, and then ask for the same moment again, now in the past. That would probably keep an idle window redrawing until the message really left. Both places therefore get their time from the same function.

The time is looked up afresh for the wake-up instead of being kept from earlier in the call. The tick can make another message the shown one within that same call, and the due time must then be that message's own. Suppose a short message gives way to a 120-character one: the frame has to be requested 6.3 s after the new message came to rest. A value saved before the switch would be the short message's 3.5 s.

I also move the show time from f32 seconds to whole microseconds. With a single 3.5f the conversion is exact, but computed durations are less friendly. Between 4 and 8 seconds, neighbouring f32 values lie roughly half a microsecond apart, so a requested due time and the elapsed seconds could round to different sides and cost an extra frame. Comparing `now - app_message_shown_us` with the integer that the wake-up adds makes the two agree exactly.

The unsigned subtraction is safe where it stands. The line before it calls `UI_AppMessageSecondsSince`, which moves the start to `now` when the clock has gone back, so the start is never later than `now`. `app_message_seconds` is still written as before, for anything that reads it. For a short text the slide starts at the same microsecond as today, since 3,499,999 elapsed microseconds are below the limit in either form and 3,500,000 reach it.

If the shown message's text changes while it rests, the limit follows the new text and the clock keeps running. A longer text gains time. A much shorter one may already be past its limit and then leaves at once. I accept that, because a plain post is meant to leave the rotation alone, and news already restarts the show time. With a single message nothing changes, because both places require at least two messages before they look at the duration.

Tests should drive `ui_app_message_now_us` and post two messages. With a 64-character text, the slide should not have begun at 3,499,999 microseconds and should have begun at 3,500,000. A 120-character text should behave the same way around 6,300,000, and a 191-character one around 8,000,000. A text of 95 two-byte characters should leave at 5,050,000, which pins the counting. One more case should check that `frame_due_us` matches the rest of the message that has just slid in. The comments that promise a flat 3.5 s, including the one on showing news, need to say that the time depends on the text.

@@ -1,6 +1,6 @@
 // The status bar's app messages: one slot per category, posted every frame for as long as it
-// shows; the strip shows one at a time and, with several, slides to the next every 3.5 s; news
-// is shown at once.
+// shows; the strip shows one at a time and, with several, slides to the next after 3.5 s, or
+// after up to 8 s when the text is long; news is shown at once.
 #include <math.h>
 
 #include "tw_os/os_time.h"
@@ -10,9 +10,17 @@
 #include "tw_ui/widgets/ui_widgets.h"
 #include "tw_ui/widgets/ui_widgets_internal.h"
 
-// A message rests for 3.5 s and a slide then takes 0.42 s. The show time starts again only when
-// the slide ends, so with several messages a change comes about every 3.92 s.
-#define UI_APP_MESSAGE_SHOW_SECONDS 3.5f
+// A message of ordinary length rests for 3.5 s and a slide then takes 0.42 s. The show time starts
+// again only when the slide ends, so with several short messages a change comes about every 3.92 s.
+// The show times are whole microseconds: the test for the slide and the requested wake-up then
+// agree to the microsecond, which sums of f32 seconds would not promise.
+#define UI_APP_MESSAGE_SHOW_US 3500000ull
+// So many characters can be read in the basic show time; each one beyond them adds its own time.
+#define UI_APP_MESSAGE_SHOW_CHARACTERS 64u
+#define UI_APP_MESSAGE_CHARACTER_US 50000ull
+// The longest rest, reached at 154 characters, so that one long text does not hold back the
+// others for too long.
+#define UI_APP_MESSAGE_SHOW_MAX_US 8000000ull
 #define UI_APP_MESSAGE_SLIDE_SECONDS 0.42f
 
 // Every time in these functions is read through this pointer, so a clock put in its place drives
@@ -82,8 +90,8 @@
   ui->app_message_slide_out = -1;
   ui->app_message_slide_us = 0;
   ui->app_message_seconds = 0;
-  // Restarting the show time here gives the message its full 3.5 s, however long the previous one
-  // had been up.
+  // Restarting the show time here gives the message the full time its text calls for, however long
+  // the previous one had been up.
   ui->app_message_shown_us = ui_app_message_now_us();
   ui->frame_requested = 1;
 }
@@ -113,6 +121,37 @@
     return 0;
   }
   return (f32)((f64)(now - *start) / 1e6);
+}
+
+// The characters of the message's text. Its length is in bytes, which would give accented or
+// non-Latin text two to four times the reading time of the same amount of ASCII.
+static u64 UI_AppMessageCharacterCount(const UI_AppMessage *m) {
+  u64 count = 0;
+  for (u64 i = 0; i < m->length; i += 1) {
+    // Every UTF-8 sequence has exactly one byte that is not a continuation byte (10xxxxxx).
+    if ((m->text[i] & 0xC0) != 0x80) count += 1;
+  }
+  return count;
+}
+
+// How long the message rests before the strip may slide on, in microseconds: 120 characters are
+// 56 beyond the basic ones and give 3.5 s + 56 * 0.05 s = 6.3 s.
+static u64 UI_AppMessageRestUs(const UI_AppMessage *m) {
+  u64 characters = UI_AppMessageCharacterCount(m);
+  if (characters <= UI_APP_MESSAGE_SHOW_CHARACTERS) return UI_APP_MESSAGE_SHOW_US;
+  u64 extra = characters - UI_APP_MESSAGE_SHOW_CHARACTERS;
+  u64 rest = UI_APP_MESSAGE_SHOW_US + extra * UI_APP_MESSAGE_CHARACTER_US;
+  return Min(rest, UI_APP_MESSAGE_SHOW_MAX_US);
+}
+
+// The rest of the message shown now. It is found by its key, since the shown index can be stale
+// after slots were dropped; without such a message the basic time is the answer.
+static u64 UI_AppMessageShownRestUs(const UI_State *ui) {
+  for (u64 i = 0; i < ui->app_message_count; i += 1) {
+    const UI_AppMessage *m = &ui->app_messages[i];
+    if (m->category == ui->app_message_shown_key) return UI_AppMessageRestUs(m);
+  }
+  return UI_APP_MESSAGE_SHOW_US;
 }
 
 // Moves the strip between two states, resting (slide at 0) and sliding (slide above 0), and
@@ -145,7 +184,10 @@
   if (found) {
     if (ui->app_message_slide <= 0) {
       ui->app_message_seconds = UI_AppMessageSecondsSince(&ui->app_message_shown_us, now);
-      if (ui->app_message_seconds >= UI_APP_MESSAGE_SHOW_SECONDS && ui->app_message_count >= 2) {
+      // The call above has left the start at or before now, so the difference cannot wrap. The
+      // limit follows the text the slot holds now, also when it changed while it was shown.
+      if (ui->app_message_count >= 2 &&
+          now - ui->app_message_shown_us >= UI_AppMessageShownRestUs(ui)) {
         ui->app_message_slide_out = (i64)ui->app_message_shown_index;
         // Any value above 0 marks the slide as running; 0 would read as resting on the next tick.
         ui->app_message_slide = 0.001f;
@@ -178,9 +220,11 @@
     if (ui->app_message_slide > 0) {
       ui->frame_requested = 1;
     } else if (ui->app_message_count >= 2) {
-      // One frame at the due time, 3,500,000 microseconds after the message came to rest, is
-      // enough; a resting strip needs no frames in between.
-      UI_RequestFrameAt(ui->app_message_shown_us + (u64)(UI_APP_MESSAGE_SHOW_SECONDS * 1e6f));
+      // One frame at the due time, when the shown message has rested as long as its text calls
+      // for, is enough; a resting strip needs no frames in between. The rest is looked up here
+      // and not kept from above, because a slide that ended in this call has made another
+      // message the shown one.
+      UI_RequestFrameAt(ui->app_message_shown_us + UI_AppMessageShownRestUs(ui));
     }
   }
   // A message nobody posted this frame goes at the next frame's start: that frame is due now.
